The reference-vector test barely checks the detector's default mode, which stops once sure. It compares the coding, the reason, the best reading and whether confidence reaches 0.9, so a wrong rate or drifting costs would pass. It also never checks that bytes outside the analysed parts of a long file are ignored, although callers are told they may read just those parts. Please hold the default mode to the header's promises about tones and about results that are not beyond doubt, and cover long files built from the reference files. The existing checks must stay.

For each reference file the test runs the detector twice, once with DetectionDepth::Whole and once with the default depth. The Whole result is checked against the recorded numbers. The default result, until_sure, is compared with it on coding, reason, best and whether both confidences are on the same side of 0.9. That is thin, because the default depth is what a caller gets without asking for anything.

The header promises more than those four checks cover. It says that the rate always comes from all of the analysed bytes, even when the coding is settled early. It also says that without an early claim at confidence 0.99 or more, the result is exactly the one Whole gives. Both promises can be checked with the two results the loop already has, so no new reference data is needed.

Two examples show the gap. Suppose Whole finds rate 8000 and until_sure comes back with no rate, because the tone search stopped along with the cost measurement. The present comparisons all pass, while comparing rate directly fails. Or suppose Whole gives confidence 0.95 and until_sure gives 0.92. Both are at least 0.9, so the present check passes. Under the new condition 0.92 is below 0.99, so every field has to match and the differing confidence is reported.

I can't simply demand full equality in all cases. When the detector stops early, t, confidence, costs and analysed_bytes legitimately describe a shorter stretch. So the tone fields are compared always, analysed_bytes must never exceed Whole's, and the full comparison applies only when until_sure.confidence is below 0.99. A refusal has confidence 0 and therefore falls under the strict comparison too. A shorter measurement with a weak claim is caught as well, because analysed_bytes is among the fields that must then match.

The second gap concerns AnalysedSpans. The header says the detector looks at those spans and nothing else, and that a caller may read only them into its buffer. If the detector touched a byte between two spans, such a caller would get a different answer from one that loaded the whole file. The direct way to test this is to detect a file, corrupt everything outside its spans, and detect it again at the same size.

The header also says a file of up to 80,000 bytes is looked at in full, so a short reference file would make that test vacuous. I repeat each file's bytes until the result is longer than 80,000 bytes. A 50,000-byte file, for instance, becomes 100,000 bytes, of which the eight chunks of 10,000 cover 80,000 and leave 20,000 outside. Repeating is better than padding with zeros, because the later chunks then still contain material from the reference file rather than silence. The repeated file needs no recorded results, since it is compared only with its own corrupted copy.

For the corruption I invert every byte and then copy the spans back from the intact file. A fixed filler value could happen to equal the byte it replaces, whereas an inverted byte always differs. Before comparing, the test asserts that the two buffers are not equal, which shows that something really was left outside the spans. It also asserts that the reference file is not empty, because repeating an empty file would never end. Both depths are exercised, since the default one reads the same spans in growing stretches.

Exact equality is right for the floating-point fields here. Both runs should do the same arithmetic on the same analysed bytes, so a tolerance would only hide a stray read. The tolerances against the recorded numbers are a separate matter, because those numbers are rounded, and they stay as they are. I put the field comparison in a helper so that both tests share one list, with the tone fields in a smaller helper of their own because the early-stopping check needs them separately. The path to a reference file also gets a small helper, as the new test opens the same files.

The cost is four more detections per file, each on at most 80,000 analysed bytes, which should be acceptable for a test. I keep the new case separate from the measured-results test so that a failure says at once which promise broke, and the file name is traced in both. The opening comment has to mention the new purpose, since it currently describes only the recorded results.

@@ -1,5 +1,6 @@
 // The eleven reference files with the results the method gave when it was measured: costs under every
-// reading, the statistic, the confidence, the refusal reasons and the tone events.
+// reading, the statistic, the confidence, the refusal reasons and the tone events. The same files also check
+// what the detector promises about stopping once sure and about the parts of a long file it looks at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,13 +41,39 @@
 double Number(const std::string& record, const std::string& key) { return std::stod(Field(record, key)); }
 std::string NameOrEmpty(const std::string& text) { return text == "null" ? "" : text; }
 
+std::string VectorPath(const std::string& file) { return std::string(KVOX_DETECT_VECTORS_DIR) + "/" + file; }
+
+RawVoxDetection Detect(const std::string& bytes, DetectionDepth depth) {
+  return DetectRawVox(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), depth);
+}
+
+void ExpectSameTones(const RawVoxDetection& actual, const RawVoxDetection& expected) {
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.rate_confidence, expected.rate_confidence);
+  EXPECT_EQ(actual.rate_hint, expected.rate_hint);
+  EXPECT_EQ(actual.events8, expected.events8);
+  EXPECT_EQ(actual.events6, expected.events6);
+}
+
+// Every field, to the last bit: for two runs that must have measured the same bytes.
+void ExpectSameResult(const RawVoxDetection& actual, const RawVoxDetection& expected) {
+  EXPECT_EQ(actual.coding, expected.coding);
+  EXPECT_EQ(actual.confidence, expected.confidence);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.t, expected.t);
+  EXPECT_EQ(actual.best, expected.best);
+  EXPECT_EQ(actual.costs, expected.costs);
+  EXPECT_EQ(actual.analysed_bytes, expected.analysed_bytes);
+  ExpectSameTones(actual, expected);
+}
+
 TEST(DetectVectors, AgreeWithTheMeasuredResults) {
-  const std::vector<std::string> vectors = Records(ReadText(std::string(KVOX_DETECT_VECTORS_DIR) + "/expected.json"));
+  const std::vector<std::string> vectors = Records(ReadText(VectorPath("expected.json")));
   ASSERT_EQ(vectors.size(), 11u);
   for (const std::string& vector : vectors) {
     const std::string name = Field(vector, "file");
     SCOPED_TRACE(name);
-    const std::string bytes = ReadText(std::string(KVOX_DETECT_VECTORS_DIR) + "/" + name);
+    const std::string bytes = ReadText(VectorPath(name));
     ASSERT_EQ(double(bytes.size()), Number(vector, "nbytes"));
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const RawVoxDetection result = DetectRawVox(data, bytes.size(), DetectionDepth::Whole);
@@ -56,6 +83,10 @@
     EXPECT_EQ(until_sure.reason, result.reason);
     EXPECT_EQ(until_sure.best, result.best);
     EXPECT_EQ(until_sure.confidence >= 0.9, result.confidence >= 0.9);
+    // The tones never depend on where it stopped, and short of a claim beyond doubt it does not stop at all.
+    ExpectSameTones(until_sure, result);
+    EXPECT_LE(until_sure.analysed_bytes, result.analysed_bytes);
+    if (until_sure.confidence < 0.99) ExpectSameResult(until_sure, result);
 
     const std::string costs = vector.substr(vector.find("\"costs\""));
     for (size_t i = 0; i < HypothesisCount; ++i) {
@@ -75,4 +106,28 @@
   }
 }
 
+// A caller may read only the analysed spans of a long file, so the bytes between them must not matter.
+TEST(DetectVectors, IgnoreTheBytesOutsideTheAnalysedSpans) {
+  const std::vector<std::string> vectors = Records(ReadText(VectorPath("expected.json")));
+  ASSERT_EQ(vectors.size(), 11u);
+  for (const std::string& vector : vectors) {
+    const std::string name = Field(vector, "file");
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadText(VectorPath(name));
+    ASSERT_FALSE(bytes.empty());
+    // Up to 80,000 bytes a file is looked at whole: repeat it until it is longer.
+    std::string file = bytes;
+    while (file.size() <= 80000) file += bytes;
+    std::string partial = file;
+    for (char& byte : partial) byte = static_cast<char>(~byte);
+    for (const ByteSpan& span : AnalysedSpans(file.size())) {
+      partial.replace(span.offset, span.length, file, span.offset, span.length);
+    }
+    ASSERT_TRUE(partial != file);
+    for (const DetectionDepth depth : {DetectionDepth::UntilSure, DetectionDepth::Whole}) {
+      ExpectSameResult(Detect(partial, depth), Detect(file, depth));
+    }
+  }
+}
+
 }  // namespace
